The simulated DataFlash part covers only some of the commands that hosts send to work with its first SRAM buffer. Reading one page with 0xD2 returns undriven bytes, although its header length is already known. Buffer reads (0xD4, 0xD1), page-to-buffer transfer (0x53), page program through the buffer (0x82) and page rewrite (0x58) have no effect or answer. Please support these six commands, so that partial page updates can be simulated. Page and buffer reads should wrap within the page. 0x82 and 0x58 should take as long as 0x83. Existing commands must behave as they do today.

The DataFlash model can write buffer 1 with 0x84 and program it into a page with 0x88 or 0x83, but the host has no way to see the buffer or to load it from the array. A host that changes a few bytes in a page normally copies the page into the buffer, overwrites those bytes and programs the buffer back. Under the present switch in Execute, the first step of that sequence has no case at all. The following 0x84 and 0x83 then write whatever the buffer held before, and the rest of the page is lost.

The clearest sign of an unfinished area is 0xD2. DataFlashHeaderLength has a comment and a case for it, saying that four bytes follow the address before data starts. The array read branch in Answer, however, tests only for 0xE8, 0x0B and 0x03, so 0xD2 falls through to the final else, which fills the answer with kUndrivenByte. A host using it sees what looks like an erased page.

Take 264-byte standard pages, where the byte field is nine bits wide. Address 0x000B06 is page 5, byte 262. If the host sends 0xD2 with that address and four further bytes, then reads four bytes, it gets 0xFF four times today. With page reads supported, it gets bytes 262, 263, 0 and 1 of page 5.

That wrap is the reason not to add 0xD2 to the condition for 0xE8. The continuous read turns page and byte into a linear offset and moves on to the next page, so the same request would return bytes 262 and 263 of page 5 followed by the first two bytes of page 6. That would be wrong in a way a host would only notice at a page boundary. 0xD2 therefore needs its own branch, which reads the addressed page and wraps inside it.

Buffer reads need the same wrapping, only over buffer_ instead of the array. Their page bits carry no meaning, so I use only the byte half of what Split returns. They also need header lengths: 0xD4 takes one extra byte after the address, giving five, and 0xD1 takes none, giving four. Without those entries the default of one would apply, and the answer would start right after the opcode even when the host had not sent the address yet.

I put the wrapping into two small free functions in the unnamed namespace, ReadWrapped and WriteWrapped. Member functions would have to be declared in the class, and none of this needs more than a span, a start byte and the data. ReadWrapped takes the start as a 64-bit value, because the caller adds position_ to it. That keeps an answer continuous when the host splits it over several Read calls.

The three address bytes are also decoded twice today, once in a lambda in Answer and once in Execute, where a command shorter than four bytes gives zero. The new commands would use both, so I want one DataFlashAddress with the Execute rule. In Answer the rule makes no difference for array reads, since their header lengths are four or more and the padding guarantees that the bytes are there.

The programming commands follow the same shape. 0x88 and 0x83 already share a body that optionally erases, programs pageSize bytes of the buffer and calls StartBusy. I turn that body into a local lambda, programPage, with a flag for the erase. 0x83 and 0x88 keep their order of operations and their ranges, including the erase length of pageSize, which differs from the standardPageSize that 0x81 uses. Changing that would alter results for power-of-two pages, which is not part of this work.

With that in place, 0x82 is a buffer write followed by programPage with erase. For the command 0x82, 0x00, 0x0A, 0x05, 0x12 the present code changes nothing. Under the new code, byte 5 of the buffer becomes 0x12, page 5 is erased, and the whole buffer is programmed into it. The bytes of page 5 that the host did not send come from the buffer and not from the old page. That makes 0x53 before 0x82 the correct way to change part of a page.

0x53 reads pageSize bytes of the page into the buffer, and 0x58 does the same and then programs them back with erase. The array content is therefore the same after 0x58, but the buffer has been replaced, which a host that keeps data there must be able to observe. In the power-of-two layout both touch only the first pageSize bytes of the buffer, just as 0x84 does.

Busy time has to change together with this. TypicalBusy gives 0x83 the page program time plus the 0x81 erase time, and StartBusy uses that figure for timed chips. The firmware model also adds TypicalBusy to its own step time, so a missing case would make 0x82 look free there too. I put 0x82 and 0x58 in the same branch as 0x83. ChipSpec has no figure for a page-to-buffer transfer, so 0x53 costs nothing and does not start busy time; I prefer that to inventing a number for every part.

Short commands need a decision. Today 0x83 sent without a complete address works on page 0, because the address falls back to zero, and I let the new commands follow the same rule so that the family stays consistent. Data needs more care: a command with four bytes or fewer must yield an empty span, because taking a subspan past the end is undefined. A small helper, DataAfterAddress, covers this, and 0x84 without data still leaves the buffer untouched.

I keep the scope to buffer 1. The spec does not say which parts have a second buffer, and offering one everywhere would make some models accept commands their parts lack. I also leave out the page-to-buffer comparison, since its result has to persist in a status bit and needs stored state in the class. The file's opening comment should state that only buffer 1 is modelled.

Tests should check a page read across the end of a page in both layouts, and the same read split over two calls. They should load a page with 0x53, change one byte with 0x84, confirm it through 0xD4 and 0xD1, program it with 0x83 and verify that the neighbouring bytes survive. For 0x82 they should check that unsent bytes come from the buffer, and for 0x58 that the page is unchanged while the buffer now matches it. Finally, TypicalBusy for 0x82 and 0x58 should equal the value for 0x83, and the existing 0x84, 0x88 and 0x83 checks should pass as they are.

@@ -6,7 +6,8 @@
  * given. End runs Execute, which changes memory, latches and protection and may call StartBusy;
  * while a part is busy, only opcodes that TakenWhileBusy accepts are answered or executed.
  * MakeChip picks DataFlashChip for DataFlash parts and SerialFlashChip for all others, EEPROMs
- * included.
+ * included. A DataFlash part programs its array through an SRAM buffer; only buffer 1 is modelled,
+ * and the host can write it, read it back, load it from a page and program it into a page.
  */
 #include "torq/sim/SpiChip.h"
 
@@ -37,18 +38,57 @@
 }
 
 // DataFlash reads with 0xE8 and 0xD2 take four bytes after the three-byte address before data
-// starts. Opcodes not listed answer right after the opcode.
+// starts. The buffer read 0xD4 takes one such byte, and 0xD1 takes none. Opcodes not listed answer
+// right after the opcode.
 std::size_t DataFlashHeaderLength(std::uint8_t opcode) {
     switch (opcode) {
         case 0x03:
+        case 0xD1:
             return 4;
         case 0x0B:
+        case 0xD4:
             return 5;
         case 0xE8:
         case 0xD2:
             return 8;
         default:
             return 1;
+    }
+}
+
+// Reads the three address bytes after a DataFlash opcode, most significant first. A command that
+// does not hold all three gives zero. For 0x53, 0x00, 0x0A, 0x05 the result is 0x000A05.
+std::uint32_t DataFlashAddress(std::span<const std::uint8_t> command) {
+    if (command.size() < 4)
+        return 0;
+    return (std::uint32_t{command[1]} << 16) | (std::uint32_t{command[2]} << 8) | command[3];
+}
+
+// The data bytes that follow the opcode and the address; empty when the command ends before them.
+std::span<const std::uint8_t> DataAfterAddress(std::span<const std::uint8_t> command) {
+    if (command.size() <= 4)
+        return {};
+    return command.subspan(4);
+}
+
+// Copies bytes out of a page or buffer from byte `start` on, going back to byte 0 after the last
+// one. Four bytes from byte 262 of a 264-byte page are bytes 262, 263, 0 and 1.
+void ReadWrapped(std::span<const std::uint8_t> page, std::uint64_t start,
+                 std::span<std::uint8_t> out) {
+    std::size_t at = static_cast<std::size_t>(start % page.size());
+    for (std::uint8_t& value : out) {
+        value = page[at];
+        at = (at + 1) % page.size();
+    }
+}
+
+// The same walk in the other direction: data longer than the buffer overwrites its own start.
+void WriteWrapped(std::span<std::uint8_t> buffer, std::uint64_t start,
+                  std::span<const std::uint8_t> data) {
+    std::size_t at = static_cast<std::size_t>(start % buffer.size());
+    for (const std::uint8_t value : data) {
+        buffer[at] = value;
+        at = (at + 1) % buffer.size();
     }
 }
 
@@ -567,8 +607,9 @@
     return opcode == 0xD7 || opcode == 0x57;
 }
 
-// 0x83 costs a page program plus the part's 0x81 erase time. Erase entries missing from the spec
-// count as zero.
+// 0x83, 0x82 and 0x58 all program a page with built-in erase, so each costs a page program plus
+// the part's 0x81 erase time. Erase entries missing from the spec count as zero. The spec has no
+// time for the page to buffer transfer 0x53, which costs nothing.
 SimTime DataFlashChip::TypicalBusy(std::span<const std::uint8_t> command) const {
     if (command.empty())
         return SimTime{0};
@@ -580,7 +621,7 @@
     std::uint64_t micros = 0;
     if (opcode == 0x88) {
         micros = spec_.pageProgramMicros;
-    } else if (opcode == 0x83) {
+    } else if (opcode == 0x83 || opcode == 0x82 || opcode == 0x58) {
         micros = spec_.pageProgramMicros + eraseMicros(0x81);
     } else if (opcode == 0x81 || opcode == 0x50) {
         micros = eraseMicros(opcode);
@@ -622,12 +663,10 @@
 // Status bytes alternate by answer position: even positions give the first byte and odd positions
 // the second, which equals the first on parts without a second status byte. Array reads turn page
 // and byte into a linear offset, add position_, wrap at AddressableSize, and read page by page so
-// that each chunk maps through ArrayOffset.
+// that each chunk maps through ArrayOffset. Page and buffer reads never leave their page or
+// buffer: they wrap at its end, and position_ carries them on from one Read to the next.
 void DataFlashChip::Answer(std::span<std::uint8_t> out) {
     const std::uint8_t opcode = command_[0];
-    const auto address = [&] {
-        return (std::uint32_t{command_[1]} << 16) | (std::uint32_t{command_[2]} << 8) | command_[3];
-    };
     if (opcode == 0x9F && !spec_.jedecId.empty()) {
         for (std::size_t i = 0; i < out.size(); ++i) {
             const std::uint64_t p = position_ + i;
@@ -645,7 +684,7 @@
             out[i] = (position_ + i) % 2 == 0 ? first : second;
     } else if (opcode == 0xE8 || opcode == 0x0B || opcode == 0x03) {
         // Continuous array read: page after page in the current layout, wrapping at the end.
-        const auto [page, byte] = Split(address());
+        const auto [page, byte] = Split(DataFlashAddress(command_));
         const std::uint64_t total = AddressableSize();
         const std::uint64_t pageSize = PageSize();
         const std::uint64_t start = (std::uint64_t{page} * pageSize + byte + position_) % total;
@@ -659,42 +698,63 @@
                           out.subspan(done, chunk));
             done += chunk;
         }
+    } else if (opcode == 0xD2) {
+        // Main memory page read: the addressed page over and over, from the addressed byte on.
+        const auto [page, byte] = Split(DataFlashAddress(command_));
+        const std::vector<std::uint8_t> content =
+            memory_->ReadRange(ArrayOffset(page, 0), PageSize());
+        ReadWrapped(content, byte + position_, out);
+    } else if (opcode == 0xD4 || opcode == 0xD1) {
+        // Buffer 1 read: only the byte part of the address counts.
+        const std::uint32_t byte = Split(DataFlashAddress(command_)).second;
+        ReadWrapped(std::span(buffer_.data(), PageSize()), byte + position_, out);
     } else {
         std::fill(out.begin(), out.end(), kUndrivenByte);
     }
 }
 
 // Commands here need no write-enable latch, and with fewer than four bytes the address is zero.
+// To change part of a page, a host loads it with 0x53, overwrites bytes with 0x84 and programs the
+// buffer with 0x83, or sends the bytes with 0x82, which does the last two steps in one command.
 void DataFlashChip::Execute() {
     const std::uint8_t opcode = command_[0];
-    const std::uint32_t address =
-        command_.size() >= 4
-            ? (std::uint32_t{command_[1]} << 16) | (std::uint32_t{command_[2]} << 8) | command_[3]
-            : 0;
-    const auto [page, byte] = Split(address);
+    const auto [page, byte] = Split(DataFlashAddress(command_));
     const std::uint32_t pageSize = PageSize();
+    const std::uint64_t pageAt = ArrayOffset(page, 0);
+    // The part of buffer 1 that the current layout uses.
+    const std::span<std::uint8_t> buffer(buffer_.data(), pageSize);
+    // The whole buffer, up to the page size, goes to the page, and busy time starts every time.
+    const auto programPage = [&](bool eraseFirst) {
+        if (eraseFirst)
+            memory_->Erase(pageAt, pageSize);
+        memory_->Program(pageAt, buffer);
+        StartBusy();
+    };
     switch (opcode) {
         // Data starts after the three address bytes and wraps inside the page: writing 4 bytes at
         // byte pageSize - 2 fills the last two bytes and then bytes 0 and 1.
-        case 0x84: {  // buffer 1 write
-            std::uint32_t at = byte % pageSize;
-            for (std::size_t i = 4; i < command_.size(); ++i) {
-                buffer_[at] = command_[i];
-                at = (at + 1) % pageSize;
-            }
-            return;
-        }
-        case 0x88:    // buffer 1 to page, without built-in erase: only clears bits
-        case 0x83: {  // with built-in erase
-            const std::uint64_t offset = ArrayOffset(page, 0);
-            if (opcode == 0x83)
-                memory_->Erase(offset, pageSize);
-            // The whole buffer, up to the page size, goes to the page, and busy time starts every
-            // time.
-            memory_->Program(offset, std::span(buffer_.data(), pageSize));
-            StartBusy();
-            return;
-        }
+        case 0x84:  // buffer 1 write
+            WriteWrapped(buffer, byte, DataAfterAddress(command_));
+            return;
+        case 0x88:  // buffer 1 to page, without built-in erase: only clears bits
+            programPage(false);
+            return;
+        case 0x83:  // with built-in erase
+            programPage(true);
+            return;
+        case 0x82:  // page program through buffer 1, with built-in erase
+            // Bytes the host does not send come from the buffer, not from the old page.
+            WriteWrapped(buffer, byte, DataAfterAddress(command_));
+            programPage(true);
+            return;
+        case 0x53:  // page to buffer 1 transfer
+            memory_->Read(pageAt, buffer);
+            return;
+        case 0x58:  // page rewrite through buffer 1
+            // The page keeps its content, and the buffer is left holding a copy of it.
+            memory_->Read(pageAt, buffer);
+            programPage(true);
+            return;
         case 0x81:
             memory_->Erase(ArrayOffset(page, 0), spec_.standardPageSize);
             StartBusy();
